The row menu of the waybill history window can supplement and track a waybill, but it cannot use the row to search. To see the other waybills of the same receiver, sender, template or sending day, the user has to retype the value into a filter. Let the row menu search by any of these four values of the current row. It should show which of them the last search already used, and choosing such a value again should lift that filter. Keep the other filters and the match choice. If the new list has read the row, it should stay current.

The row menu ends with three commands: 补录入单号, 补录备注 and 网上查单. The first two write to the row and the third looks it up on the web. None of them uses what the row says to decide what is listed, although a row holds the same kinds of value that the window filters by. A user who finds one waybill and wants the others of the same receiver has to read the name in the grid and type it into the filter.

The need is therefore a path from the row back to the filter controls. I add a submenu, 按本行筛选, after 网上查单, with one entry each for receiver, sender, template and sending day. Each entry shows its value, so the user knows what will be searched before choosing it. The existing commands keep their texts, their order and their enabled states, because the submenu comes after them.

I want the entries to write into the filter controls and then call search(), instead of building a statement of their own. The window's search reads the controls, and the total and the highlighted filters follow m_filter, the copy taken by the last search. A separate query for the submenu would leave the controls saying one thing and the list another. Going through search() also means that the user can refine the result by hand afterwards.

An entry also has to show whether the list is already narrowed by its value. Here m_filter is the right thing to compare with, because the controls may have been changed since the list was made. Each action is checkable and is ticked when the last search used the same value. QAction::triggered passes the new checked state, so one function can set the filter on true and lift it on false. This gives the user a way back to the wider list from the same menu.

For the two parties, the window already has a rule: partyText returns the full name, or the contact when the full name is empty. A row stores a company and a contact for each side, and the party filter looks in both columns. I move the choice into partyOf, so that a person from the address book and a row of the grid follow the same rule. partyText returns exactly what it returns today.

Take a row whose 收件单位 is empty and whose 收件联系人 is "收发室". Under the present lines addRowCommands offers nothing for it beyond the three commands. With the new lines rowFilters gives "收发室" as the receiver, and the entry reads 收件人：收发室. Choosing it puts that text into m_receiver and searches. If both columns are blank, the value is empty, and the entry reads （空） and is disabled.

The sending day needs some care, because the column holds ISO text that may be followed by a time. For "2024-03-05 14:20:00" the first ten characters are "2024-03-05", which QDate reads as a valid day. The entry then sets both date controls to that day and unticks m_anyDate. A text that is not a date gives an invalid QDate, whose ISO text is empty, so that entry is disabled as well. Lifting the day ticks m_anyDate again.

The order of these assignments matters. If a listener on the date controls starts a query, changing m_date1 first can produce a period that is reversed for a moment, and the user would probably see a complaint about it. I block the signals of both date controls while they are set, and I change m_anyDate only after that. Its own signal stays active, since the base class probably reacts to it.

The template box has a similar problem, because a change of its index is probably connected to a query. I block its signals while its value is set, so that the search that follows is the one that counts. When the name is in the list I select its index as well as writing the text. Otherwise the box would show one template while its index still pointed at another, and picking that other one later would not count as a change. One thing still has to be checked: that filling the list on first entry keeps a text already in the box.

I leave the match choice as it is. Switching to exact matching would make the narrowing tighter, but the same choice governs the number filter, and a partial number typed there would suddenly match nothing. The consequence is that under 模糊查询 a receiver "甲公司" also lists "甲公司分部". That is how the same text behaves when it is typed by hand, so it should not surprise anyone.

A new search resets the list, and the user would lose the row they started from, which is most annoying when a filter is lifted and the list grows. After the search I look for the row's key with rowOfKey and make that row current again, in the column that was current before. The model reads its rows in pages, so rowOfKey looks only at the rows read so far. I do not call fetchAll() for this, because reading a whole history just to keep a cursor in place is too expensive.

Party names come from users, so the entry text needs some treatment. An "&" in a menu text marks a shortcut letter, and a name like "甲&乙" would lose it, so I double it. A very long name would stretch the menu across the screen, so the text is elided to 240 pixels. Both steps affect only the label, and the filter receives the full trimmed value.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace and the actions are lambdas inside addRowCommands, where the protected controls are reachable. The column names 模板种类 and 快递单号 are already spelled out in several functions, and the submenu would repeat 模板种类 once more. I give them and the four party columns names next to partyHint, and requestOpen, supplementNumber, trackCurrentRow and waybillNames use the names with unchanged values. Tests call supplementNumber, supplementRemark and trackCurrentRow directly, and those keep their behaviour.

A test should open the menu on a row, choose the receiver entry and check that filter() holds the row's receiver while the number filter and the match choice are unchanged. Choosing the entry again should leave the receiver empty. Further cases are a row with only a contact, a row with a blank template whose entry is disabled, and a date followed by a time that gives the same day at both ends. The last case is that the starting row is still current after a filter is lifted.

@@ -3,8 +3,10 @@
  * to the base class's date, template, number and match controls. takeFilter copies the controls
  * into m_filter and builds the list statement from that copy. totalsStatement and markFiltersInUse
  * then read the same copy, so the total and the highlighted filters follow the last search, not
- * later edits. The row menu adds supplementing a waybill number or remark, and web tracking
- * through a replaceable URL opener.
+ * later edits. The row menu adds supplementing a waybill number or remark, web tracking through a
+ * replaceable URL opener, and a submenu that searches by the current row's receiver, sender,
+ * template or sending day. That submenu writes into the filter controls and then searches, so the
+ * controls always show what it asked for.
  */
 #include "ui/history/WaybillHistoryWindow.h"
 
@@ -17,6 +19,7 @@
 #include "ui/dialogs/CommandButton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QDesktopServices>
 
 namespace moque::ui {
@@ -38,6 +43,17 @@
 
 // Used as both the tooltip and the placeholder of the two party edits.
 const QString partyHint = QStringLiteral("支持简码输入（%+简码）");
+
+// The columns of a listed row that the row commands read.
+const QString numberColumn = QStringLiteral("快递单号");
+const QString templateColumn = QStringLiteral("模板种类");
+const QString receiverColumn = QStringLiteral("收件单位");
+const QString receiverContactColumn = QStringLiteral("收件联系人");
+const QString senderColumn = QStringLiteral("寄件单位");
+const QString senderContactColumn = QStringLiteral("寄件联系人");
+
+// The widest a row's value is shown in the menu, in pixels; longer ones are elided.
+constexpr int rowFilterWidth = 240;
 
 // The names handed to the HistoryWindow constructor, including the table and key column that
 // WaybillQuery supplies.
@@ -51,7 +67,72 @@
             QStringLiteral("快递单"),
             WaybillQuery::table(),
             WaybillQuery::keyColumn(),
-            QStringLiteral("快递单号")};
+            numberColumn};
+}
+
+// The text that stands for a party: its full name, or the contact when that is empty.
+QString partyOf(const QString &fullName, const QString &contact)
+{
+    return fullName.isEmpty() ? contact : fullName;
+}
+
+// What a listed row offers as filters. A text the row lacks is empty, a day it lacks is invalid.
+struct RowFilters
+{
+    QString receiver;
+    QString sender;
+    QString templateName;
+    QDate day;
+};
+
+RowFilters rowFilters(const SqlListModel &model, int row)
+{
+    // Trimmed like the filters of a search, so that the two can be compared.
+    const auto text = [&model, row](const QString &column) {
+        return model.fieldValue(row, column).toString().trimmed();
+    };
+    RowFilters values;
+    values.receiver = partyOf(text(receiverColumn), text(receiverContactColumn));
+    values.sender = partyOf(text(senderColumn), text(senderContactColumn));
+    values.templateName = text(templateColumn);
+    // The column holds ISO text, possibly followed by a time: the day is its first ten characters.
+    values.day = QDate::fromString(text(WaybillQuery::dateColumn()).left(10), Qt::ISODate);
+    return values;
+}
+
+// True when the filter's period is in use and consists of this one day.
+bool isOnlyDay(const WaybillFilter &filter, QDate day)
+{
+    return !filter.anyDate && filter.from == day && filter.to == day;
+}
+
+// The row with the key among the rows read so far, -1 when it is not one of them.
+int rowOfKey(const SqlListModel &model, const QVariant &key)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.fieldValue(row, WaybillQuery::keyColumn()) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Adds one value of the row as a menu entry, ticked when the last search already used it. Choosing
+// the entry calls apply with true to set the filter, or with false to lift it again. An empty
+// value cannot be chosen.
+void addRowFilter(QMenu &menu, const QString &name, const QString &value, bool inUse,
+                  const std::function<void(bool)> &apply)
+{
+    QString shown = value.isEmpty()
+                        ? QStringLiteral("（空）")
+                        : menu.fontMetrics().elidedText(value.simplified(), Qt::ElideRight, rowFilterWidth);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu.addAction(name + shown);
+    action->setCheckable(true);
+    action->setChecked(inUse && !value.isEmpty());
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, apply);
 }
 
 } // namespace
@@ -70,7 +151,7 @@
 // contact "X" shows "X".
 QString WaybillHistoryWindow::partyText(const refdata::Person &person) const
 {
-    return person.fullName().isEmpty() ? person.contact() : person.fullName();
+    return partyOf(person.fullName(), person.contact());
 }
 
 // Three rows by eight columns, with the two party edits in columns 1 and 5, which take the spare
@@ -224,7 +305,7 @@
 {
     // The key column is read as an int; a value that does not convert gives 0.
     const int id = m_model->fieldValue(row, WaybillQuery::keyColumn()).toInt();
-    const QString templateName = m_model->fieldValue(row, QStringLiteral("模板种类")).toString();
+    const QString templateName = m_model->fieldValue(row, templateColumn).toString();
     Q_EMIT openBillRequested(templateName, id);
 }
 
@@ -249,7 +330,7 @@
 
 void WaybillHistoryWindow::supplementNumber()
 {
-    supplement(QStringLiteral("快递单号"), QStringLiteral("补录,输入已发出的快递单号"));
+    supplement(numberColumn, QStringLiteral("补录,输入已发出的快递单号"));
 }
 
 void WaybillHistoryWindow::supplementRemark()
@@ -267,8 +348,8 @@
         return;
     }
     const history::WaybillTracking tracking =
-        history::trackWaybill(m_model->fieldValue(row, QStringLiteral("模板种类")).toString(),
-                              m_model->fieldValue(row, QStringLiteral("快递单号")).toString());
+        history::trackWaybill(m_model->fieldValue(row, templateColumn).toString(),
+                              m_model->fieldValue(row, numberColumn).toString());
     if (tracking.url.isEmpty())
         m_core.dialogs().info(tracking.refusal);
     else if (!m_openUrl(tracking.url))
@@ -282,6 +363,68 @@
     menu.addAction(QStringLiteral("补录入单号"), this, &WaybillHistoryWindow::supplementNumber)->setEnabled(rows);
     menu.addAction(QStringLiteral("补录备注"), this, &WaybillHistoryWindow::supplementRemark)->setEnabled(rows);
     menu.addAction(QStringLiteral("网上查单"), this, &WaybillHistoryWindow::trackCurrentRow);
+
+    // Searching by a value of the current row; the other filters stay as the controls hold them.
+    QMenu *filters = menu.addMenu(QStringLiteral("按本行筛选"));
+    const int row = currentRow();
+    filters->menuAction()->setEnabled(row >= 0);
+    if (row < 0)
+        return;
+    const RowFilters values = rowFilters(*m_model, row);
+
+    // The search lists its rows afresh, so the row is looked up by its key and made current again
+    // when it is among the rows read.
+    const QVariant key = m_model->fieldValue(row, WaybillQuery::keyColumn());
+    const int column = qMax(0, m_grid->currentIndex().column());
+    const auto searchAgain = [this, key, column] {
+        search();
+        const int listedRow = rowOfKey(*m_model, key);
+        if (listedRow >= 0)
+            m_grid->setCurrentIndex(m_model->index(listedRow, column));
+    };
+    const auto partyFilter = [searchAgain](QLineEdit *edit, const QString &party) {
+        return [searchAgain, edit, party](bool on) {
+            edit->setText(on ? party : QString());
+            searchAgain();
+        };
+    };
+
+    // The ticks follow m_filter, the filters of the listed rows, not later edits of the controls.
+    addRowFilter(*filters, QStringLiteral("收件人："), values.receiver, m_filter.receiver == values.receiver,
+                 partyFilter(m_receiver, values.receiver));
+    addRowFilter(*filters, QStringLiteral("寄件人："), values.sender, m_filter.sender == values.sender,
+                 partyFilter(m_sender, values.sender));
+    addRowFilter(*filters, QStringLiteral("模板种类："), values.templateName,
+                 m_filter.templateName == values.templateName,
+                 [this, searchAgain, templateName = values.templateName](bool on) {
+                     {
+                         // The search below runs the query, not the box's change signal.
+                         const QSignalBlocker quiet(m_template);
+                         if (on) {
+                             // The index follows the text, so that picking another entry later
+                             // still counts as a change.
+                             const int index = m_template->findText(templateName);
+                             if (index >= 0)
+                                 m_template->setCurrentIndex(index);
+                             writeBack(m_number->currentText(), templateName);
+                         } else {
+                             clearTemplate();
+                         }
+                     }
+                     searchAgain();
+                 });
+    addRowFilter(*filters, QStringLiteral("寄件日期："), values.day.toString(Qt::ISODate),
+                 isOnlyDay(m_filter, values.day), [this, searchAgain, day = values.day](bool on) {
+                     if (on) {
+                         // Between the two calls the period may be reversed; nobody should see that.
+                         const QSignalBlocker quietFrom(m_date1);
+                         const QSignalBlocker quietTo(m_date2);
+                         m_date1->setDate(day);
+                         m_date2->setDate(day);
+                     }
+                     m_anyDate->setChecked(!on);
+                     searchAgain();
+                 });
 }
 
 bool WaybillHistoryWindow::eventFilter(QObject *watched, QEvent *event)
